The flip tests say too little about where texels end up. Formats such as DXT3, DXTA and DXTN are only flipped twice and compared with the start, which a converter that does nothing also passes, and most pixel formats are not tried at all. Please make the tests show, for every format and every direction that flips something, that a single flip puts each texel of each level in its mirrored place wherever no re-encoding is involved. Also cover a chain that starts with whole blocks and has to be re-encoded from a lower level on, and include vertical flips in the flip-twice test.

The flip-twice test fills a chain with random bytes, flips it twice with the same flags and compares every level with an untouched copy. That proves that a flip is its own inverse, but it says nothing about the state between the two calls. A converter that returns without touching the image is its own inverse too. So is one that mirrors the colour indices of a DXT5 block and leaves its alpha indices alone.

The set of inputs is narrow as well. The test names nine formats, while the format list has 23, so fourteen formats, among them DXT2, DXT4 and DXTL, are not in the loop. The loop also passes true for the horizontal flag in both of its rounds, so a purely vertical flip is absent from this test even though it has its own converters in the registry.

What I want is a check on one flip: the texel at x, y afterwards must be the texel that was at the mirrored position before. To state that for all formats at once, I need one view of a level that does not depend on its storage. A vector with one u32 per texel, row by row, serves for both plain and compressed data, and two such vectors compare directly with EXPECT_EQ.

For a plain format, LevelTexels copies the stored bytes of each pixel into its u32. The unused high bytes stay zero because the vector starts zeroed. No colour conversion takes place, so a paletted index or an R32F value is compared by its bits. This is the right strictness, because a flip has no business changing a pixel.

For a compressed format, I decode the block that contains the texel with ImgDxtDecodeBlock and pick the texel out of the 16 pixels. The decoder derives each pixel from the block's end points and that pixel's own index or alpha field. A flip that only moves fields therefore moves decoded values without altering them. Random blocks are fine here, since the comparison depends on equal decoding and not on sensible colours.

The choice of decoder arguments only has to select the right block parts. DXT1 is a colour block, DXT2 and DXT3 carry an explicit alpha block, and the others carry an interpolated one. DXTA has no colour block, so it needs BLT_MODE_ALPHA_ONLY, or the decoder would read 16 bytes where a block has 8. The remaining formats use the plain mode, even those that store premultiplied or luminance data. The pixel array is zeroed first, so nothing depends on whether the alpha-only mode writes the colour bytes.

I could instead decode through ImgBlt into ARGB 8888. That would tie the check to which blitters are registered and to each format's colour conversion, and a fault there would look like a flip fault. The block decoder is the smaller dependency, and its header is already included. Spelling out expected index bytes for each block layout is another option, but it would repeat the converters' own logic format by format.

Exact comparison is only fair where the flip stays in block form. The contract of ImgFlip is that a level which is neither whole blocks in a flipped direction nor a single block is decoded and encoded again, together with every level after it. Encoding loses colour, so such chains cannot be held to exact texels. FlipsExactly states this rule once: it returns true for plain formats, and for compressed ones it looks for a level that is partial in a flipped direction and larger than one block.

For 32 x 8 flipped horizontally, level 2 is 8 x 2. Its width is a multiple of 4, so the level passes, and the levels below it fit in one block. Flipped vertically, the same level has a height of 2 and a width of 8, so the answer is false. For 12 x 4, level 1 is 6 x 2, and the answer is false in each direction. These are the answers that the hand-written skips in the flip-twice test give today, so the shared rule can replace them without dropping a combination.

Take a 5 x 3 plain level flipped both ways. The texel at index 0 must receive the value from index 14, and the one at index 7, in the middle, must stay. With the present flip-twice test, a converter that does nothing leaves all 15 values in place and passes. With the new comparison it fails at index 0, unless the random data happens to repeat there. The odd sides also exercise a middle row and a middle column, which 16 x 16 cannot.

Re-encoded chains need a different reference. For 12 x 4 DXT1 flipped horizontally, level 0 is three whole blocks and can be compared exactly. From the 6 x 2 level on, the expected bytes come from decoding the lower levels with ImgBlt, mirroring them and encoding them again. Both sides perform the same decode and encode, so a byte comparison is sound. The reference has to be decoded before ImgFlip runs, because the flip overwrites the image. This pins down the hand-over between the two roads in one chain, and in particular that the levels after the first partial one follow it.

The flip-twice test stays, because it catches something the single flip does not: it compares all bytes of a level, including block texels that lie outside a small level. It now runs over all formats and the three direction pairs, so its name should no longer say horizontal only. The pairs sit in one table that the registration test uses too. That test's failure message gains the two flags, since a kind alone does not tell which converter is missing.

Two small checks have the same gap on a smaller scale. The three-pixel RGB565 row holds 0, 1, 2 and is checked at both ends but not in the middle, so a result of 2, 2, 0 passes; the middle pixel must still be 1. In the 4 x 2 DXT1 level, index byte 6 is checked as unchanged, but byte 7 and the four end-point bytes are not. A flip that exchanges rows 0 and 1 inside the block must leave those alone as well.

The main risk is a check that asks for more than ImgFlip promises. I therefore keep exact comparisons to chains that the rule admits, and I include no tall, narrow compressed chain. The contract speaks explicitly about a partial last block row when only the width flips, but is silent about a partial last column when only the height flips. The cost is negligible: LevelTexels decodes a block once per texel, but the largest level has only 256 texels, so I prefer the simple loop to a faster one.

@@ -1,5 +1,5 @@
-// Image flips: plain formats pixel by pixel, block formats by blocks and index fields, sub-block levels and
-// the buffered road through ARGB 8888.
+// Image flips: plain formats pixel by pixel, block formats by blocks and index fields, sub-block levels,
+// the place of every texel in every format, and the buffered road through ARGB 8888.
 #include "base/core/heap.h"
 #include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgdxt.h"
@@ -7,8 +7,10 @@
 #include "engine/gr/img/imgmem.h"
 #include "tests/engine/gr/img/imgdxttestutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace imgflip_test {
@@ -22,6 +24,9 @@
     memcpy(&v, p, 4);
     return v;
 }
+
+// The direction pairs that flip something, as flipX and flipY.
+const std::pair<bool, bool> s_directions[] = {{true, false}, {false, true}, {true, true}};
 
 // Eight kinds times three direction pairs make 24. The count catches a doubled or extra entry, and
 // the lookups catch an absent one. The pair with both directions false is not looked up.
@@ -30,8 +35,8 @@
     for (const ImgRegEntry *e = ImgFlipRegistry().Head(); e; e = ImgFlipRegistry().Next(e)) ++count;
     EXPECT_EQ(count, 24u);
     for (u32 kind : {8u, 16u, 24u, 32u, 0u, 1u, 2u, 3u})
-        for (auto [x, y] : {std::pair{true, false}, {false, true}, {true, true}})
-            EXPECT_NE(ImgFlipFind(kind, x, y), nullptr) << kind;
+        for (auto [x, y] : s_directions)
+            EXPECT_NE(ImgFlipFind(kind, x, y), nullptr) << kind << " x " << x << " y " << y;
 }
 
 // ImgFlip works in place through the level table, so each case points levels[0] at its own array.
@@ -48,6 +53,7 @@
     levels[0] = row;
     ImgFlip(levels, GR_FORMAT_RGB565, {3, 1}, 1, true, true);
     EXPECT_EQ(row[0], 2);
+    EXPECT_EQ(row[1], 1);
     EXPECT_EQ(row[2], 0);
     u8 rgb[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     levels[0] = rgb;
@@ -109,6 +115,82 @@
         for (u64 i = 0; i < ImgFmtCalcLevelSize(format, dims, level); ++i) bits[i] = (u8)random.Next();
     }
     return image;
+}
+
+ImgDims LevelDims(ImgDims dims, u32 level) {
+    return {std::max(dims.cx >> level, 1u), std::max(dims.cy >> level, 1u)};
+}
+
+// One value per texel of a level, row by row: the stored bytes of a plain texel, or what the block
+// decoder reads at the place of a compressed one. A flip that only moves texels keeps these values.
+std::vector<u32> LevelTexels(u32 format, const void *bits, ImgDims dims) {
+    std::vector<u32> texels(dims.cx * dims.cy);
+    const u8 *bytes = (const u8 *)bits;
+    u32 bitCount = ImgFmtGetBitCount(format);
+    if (!(ImgFmtClassify(format) & IMG_FMT_COMPRESSED)) {
+        u32 pixelBytes = bitCount / 8;
+        for (u32 i = 0; i < texels.size(); ++i) memcpy(&texels[i], bytes + i * pixelBytes, pixelBytes);
+        return texels;
+    }
+    u32 alphaEnc = BLT_KIND_INTERPOLATED_ALPHA;
+    if (format == GR_FORMAT_DXT1) alphaEnc = BLT_KIND_COLOR;
+    if (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3) alphaEnc = BLT_KIND_EXPLICIT_ALPHA;
+    u32 mode = format == GR_FORMAT_DXTA ? BLT_MODE_ALPHA_ONLY : BLT_MODE_PLAIN;
+    u32 blockBytes = bitCount * DXT_BLOCK_PIXELS / 8;
+    u32 blocksPerRow = (dims.cx + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX;
+    for (u32 y = 0; y < dims.cy; ++y)
+        for (u32 x = 0; x < dims.cx; ++x) {
+            u32 block = y / DXT_BLOCK_CY * blocksPerRow + x / DXT_BLOCK_CX;
+            u32 pixels[DXT_BLOCK_PIXELS] = {};
+            ImgDxtDecodeBlock(pixels, bytes + block * blockBytes, alphaEnc, mode);
+            texels[y * dims.cx + x] = pixels[y % DXT_BLOCK_CY * DXT_BLOCK_CX + x % DXT_BLOCK_CX];
+        }
+    return texels;
+}
+
+std::vector<u32> Mirrored(const std::vector<u32> &texels, ImgDims dims, bool flipX, bool flipY) {
+    std::vector<u32> mirrored(texels.size());
+    for (u32 y = 0; y < dims.cy; ++y)
+        for (u32 x = 0; x < dims.cx; ++x) {
+            u32 fromX = flipX ? dims.cx - 1 - x : x, fromY = flipY ? dims.cy - 1 - y : y;
+            mirrored[y * dims.cx + x] = texels[fromY * dims.cx + fromX];
+        }
+    return mirrored;
+}
+
+// Whether no level has to be encoded again: each is whole blocks in the flipped directions or fits in
+// one block. Plain formats are never encoded.
+bool FlipsExactly(u32 format, ImgDims dims, u32 levels, bool flipX, bool flipY) {
+    if (!(ImgFmtClassify(format) & IMG_FMT_COMPRESSED)) return true;
+    for (u32 level = 0; level < levels; ++level) {
+        ImgDims size = LevelDims(dims, level);
+        bool oneBlock = size.cx <= DXT_BLOCK_CX && size.cy <= DXT_BLOCK_CY;
+        bool partial = (flipX && size.cx % DXT_BLOCK_CX) || (flipY && size.cy % DXT_BLOCK_CY);
+        if (partial && !oneBlock) return false;
+    }
+    return true;
+}
+
+// One flip only, so a converter that leaves some part of a texel behind cannot hide. The 5 x 3 chain
+// gives the plain formats a middle row and a middle column.
+TEST(ImgFlip, EveryFormatMovesTexelsToTheirMirrorPlaces) {
+    for (u32 format = 0; format < GR_FORMATS; ++format)
+        for (ImgDims dims : {ImgDims{16, 16}, ImgDims{32, 8}, ImgDims{5, 3}})
+            for (auto [x, y] : s_directions) {
+                u32 levels = ImgCalcLevelCount(dims);
+                if (!FlipsExactly(format, dims, levels, x, y)) continue;
+                void **image = RandomChain(format, dims, levels, format + dims.cx);
+                std::vector<std::vector<u32>> before;
+                for (u32 level = 0; level < levels; ++level)
+                    before.push_back(LevelTexels(format, image[level], LevelDims(dims, level)));
+                ImgFlip(image, format, dims, levels, x, y);
+                for (u32 level = 0; level < levels; ++level) {
+                    ImgDims size = LevelDims(dims, level);
+                    EXPECT_EQ(LevelTexels(format, image[level], size), Mirrored(before[level], size, x, y))
+                        << format << " " << dims.cx << " level " << level << " x " << x << " y " << y;
+                }
+                MemFree(image);
+            }
 }
 
 // The five levels measure 16, 8, 4, 2 and 1 texels a side. The checks look at the last three,
@@ -154,6 +236,8 @@
     EXPECT_EQ(((u8 *)image[1])[4], level1[5]);
     EXPECT_EQ(((u8 *)image[1])[5], level1[4]);
     EXPECT_EQ(((u8 *)image[1])[6], level1[6]);
+    EXPECT_EQ(((u8 *)image[1])[7], level1[7]);
+    EXPECT_EQ(memcmp(image[1], level1, 4), 0);
     // Level 2 (2 x 1): nothing to do vertically.
     EXPECT_EQ(memcmp(image[2], level2, 8), 0);
     MemFree(image);
@@ -182,30 +266,55 @@
     MemFree(image);
 }
 
-TEST(ImgFlip, HorizontalTwiceRestoresEveryLevel) {
-    for (u32 format : {GR_FORMAT_ARGB8888, GR_FORMAT_RGB888, GR_FORMAT_RGB565, GR_FORMAT_L8, GR_FORMAT_DXT1,
-                       GR_FORMAT_DXT3, GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_FORMAT_DXTN}) {
-        // Chains whose every level is whole blocks in the flipped directions or fits in one block.
-        bool compressed = ImgFmtClassify(format) & IMG_FMT_COMPRESSED;
+// Level 0 is three whole blocks and keeps its texels exactly. Level 1 is 6 x 2, so it and every level
+// after it are decoded, flipped and encoded again.
+TEST(ImgFlip, TwelveByFourChangesRoadsAtLevelOne) {
+    ImgDims dims = {12, 4}, rest = LevelDims(dims, 1);
+    u32 levels = ImgCalcLevelCount(dims);
+    void **image = RandomChain(GR_FORMAT_DXT1, dims, levels, 17);
+    std::vector<u32> top = LevelTexels(GR_FORMAT_DXT1, image[0], dims);
+    // The reference for the lower levels, made before the flip overwrites them.
+    void **argb = ImgAlloc(GR_FORMAT_ARGB8888, rest, levels - 1, nullptr);
+    ImgBlt(argb, nullptr, GR_FORMAT_ARGB8888, nullptr, image + 1, nullptr, GR_FORMAT_DXT1, nullptr, rest,
+           levels - 1, 0, nullptr);
+    for (u32 level = 0; level < levels - 1; ++level) {
+        ImgDims size = LevelDims(rest, level);
+        std::vector<u32> texels = LevelTexels(GR_FORMAT_ARGB8888, argb[level], size);
+        texels = Mirrored(texels, size, true, false);
+        memcpy(argb[level], texels.data(), texels.size() * 4);
+    }
+    void **expected = ImgAlloc(GR_FORMAT_DXT1, rest, levels - 1, nullptr);
+    ImgBlt(expected, nullptr, GR_FORMAT_DXT1, nullptr, argb, nullptr, GR_FORMAT_ARGB8888, nullptr, rest,
+           levels - 1, 0, nullptr);
+    ImgFlip(image, GR_FORMAT_DXT1, dims, levels, true, false);
+    EXPECT_EQ(LevelTexels(GR_FORMAT_DXT1, image[0], dims), Mirrored(top, dims, true, false));
+    for (u32 level = 0; level < levels - 1; ++level) {
+        size_t bytes = (size_t)ImgFmtCalcLevelSize(GR_FORMAT_DXT1, rest, level);
+        EXPECT_EQ(memcmp(image[level + 1], expected[level], bytes), 0) << level + 1;
+    }
+    MemFree(image);
+    MemFree(argb);
+    MemFree(expected);
+}
+
+TEST(ImgFlip, TwiceRestoresEveryLevel) {
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
         for (ImgDims dims : {ImgDims{32, 8}, ImgDims{4, 4}, ImgDims{16, 16}, ImgDims{12, 4}}) {
-            // Halving 12 gives a level 6 wide, which is neither whole blocks nor inside one block.
-            if (compressed && dims.cx == 12) continue;
             u32 levels = ImgCalcLevelCount(dims);
             void **image = RandomChain(format, dims, levels, format + dims.cx);
             void **copy = RandomChain(format, dims, levels, format + dims.cx);
-            // The image is not refilled between the two rounds, so the second starts from what the
-            // first restored.
-            for (bool y : {false, true}) {
-                // The 32 x 8 chain has an 8 x 2 level: two blocks wide but only half a block high,
-                // so a vertical flip there could not be undone exactly.
-                if (compressed && y && dims.cx != dims.cy) continue;
-                ImgFlip(image, format, dims, levels, true, y);
-                ImgFlip(image, format, dims, levels, true, y);
+            // The image is not refilled between the rounds, so each starts from what the one before
+            // restored.
+            for (auto [x, y] : s_directions) {
+                // A level that is encoded again loses colour, so its flip could not be undone exactly.
+                if (!FlipsExactly(format, dims, levels, x, y)) continue;
+                ImgFlip(image, format, dims, levels, x, y);
+                ImgFlip(image, format, dims, levels, x, y);
                 for (u32 level = 0; level < levels; ++level)
                     EXPECT_EQ(
                         memcmp(image[level], copy[level], (size_t)ImgFmtCalcLevelSize(format, dims, level)),
                         0)
-                        << format << " " << dims.cx << " level " << level << " y " << y;
+                        << format << " " << dims.cx << " level " << level << " x " << x << " y " << y;
             }
             MemFree(image);
             MemFree(copy);
